The channel tests mostly look only at the channel a call was aimed at. If stopping, muting or refusing one sound also disturbed a neighbouring channel, most of them would still pass. The all-channels test reads back its pause, reverb mix and final priority from a single channel each. Extend the existing cases so that they catch a call that reaches a channel it should not, and an all-channels call that misses one. Also check that a replaced handle is refused by more than the volume setter. Every present check must stay, and the engine must not change.

The tests in this file start two, three or four channels, but their checks mostly follow the one channel that a call names. In the free-channel search test, `SoundStopChannel(a)` is followed directly by a check on where the next sound lands. Nothing there looks at whether the sound on channel 1 is still what it was. If the stop also reset the volume or the sample of channel 1, that part of the test would not notice.

The all-channels test has the opposite gap. It sets the reverb mix through `kSoundAllChannels` but reads it back from channel 2 only. It pauses every channel but asks only channel 1 whether it is paused, and after `SoundStopAllChannels` it reads the priority of channel 0 only. Mute is the one setting that it reads from each of the three channels.

One example is an all-channels pause that starts its loop at 1 instead of 0. Under the present lines `SoundGetChannelPaused(1)` is true and `SoundGetChannelLevel(1)` is 0.0, so the test passes although channel 0 is still running. With the readback in a loop over 0, 1 and 2, `SoundGetChannelPaused(0)` is false, and the check fails with the index 0 in its message.

A second example is a `SoundSampleFree` that stops every channel instead of only those that hold the sample. The present test plays one sample on one channel, so `SoundIsChannelPlaying(h)` is false and the handle's sample is null, exactly as expected. With a second looping sample on channel 1, the same fault turns `playing` on channel 1 from true to false, and the comparison reports it.

The common need is to record what the channels report, make a call, and compare all of them except the intended one. I therefore want one small struct, `ChannelState`, with `ReadChannels` to fill it and `ExpectUnchanged` to compare it. The alternative is to write separate getter checks into each test. That would repeat up to nine comparisons in each place, and each test would probably end up covering a different subset of the fields.

The state comes from the public getters: frequency, volume, pan, priority, sample, mute, paused and playing. I add the channel's `serial` from `g_sound.channels`, because a channel replayed with the same sample and the same defaults can look identical through the getters. The serial is the low-cost way to tell one sound from the next. The helpers stay in an unnamed namespace in this file, because the fixture is shared by the sound tests and these comparisons concern channels only.

The order of calls matters around errors. The engine's interface clears the last error on entry when the call comes from the thread that started it, and the getters are such calls. A comparison placed between a refused play and `SoundGetError` would probably wipe the code that the test wants to see. Every comparison therefore comes after the error check, and the comment on `ExpectUnchanged` says so for the next person who uses it.

Time is the other hazard, since a short sample on the no-sound output may end between two readings. The stale-handle test uses a 100-frame sample without a loop, so `playing` on channel 0 could change without any call. I give that sample `kSoundLoopNormal`, as the search, priority and freeing tests do already. None of the checks in that test depends on the sound ending. The volume test already uses 441000 frames, which is ten seconds at the fixture's 44100 Hz, so its sample can stay unlooped.

For stale handles, the present lines prove only that `SoundSetChannelVolume(first, 10)` is refused. A setter that resolved its handle differently could still reach the new sound on channel 0. I add the pan, priority, mute and pause setters and `SoundStopChannel`, each of which should return false for `first`. Both channels are then compared with the state recorded just after the replay. I have not read how each of these calls resolves its handle, so this rests on the interface's rule that a failed call returns 0 and on how the volume setter behaves.

In the priority test, a refused play should leave all three channels alone, while the present lines confirm the sample and the priority of channel 2 only. I keep those two checks and compare the whole set after them. When the sample's priority is raised to 200, which equals that of the channels, one channel may give way. The test does not say which one, so I take the index from the returned handle and require the other two to be unchanged. The same comparison follows the refusal with every channel reserved.

The earlier step in that test, where a sound of priority 255 takes channel 1, gets the same treatment for channels 0 and 2. Channel 0 is at 200 and channel 2 is at 1 at that moment, so a fault that resets either priority now shows up. Without the comparison, the following `SoundSetChannelPriority(kSoundAllChannels, 200)` would hide it.

The volume test needs a neighbour that is actually playing, so I start a second sound on channel 1. Its reported volume should not follow the master volume, because the channel record stores volume as set, before the master volume is applied. Its pan is the centre value 128, which a separation of 0.5 leaves at 128 by the formula in the test's own comment. A full comparison is therefore valid both while `h` is muted and at the end. I do not compare `mixVolume` on the neighbour, because the master volume is meant to change it.

In the all-channels test I also set a common volume of 90, before the mute so that the result does not depend on how the two interact. After the loop I unpause channel 1 by its plain index and require channels 0 and 2 to stay as they were. This puts both sides in one test: the special value reaches each channel, and an index reaches one. After the stop, each channel must report that it is not playing and has priority 0.

The existing expectations all remain, either on the same line or inside a loop that includes the index they used before. A failed comparison is reported at a line inside `ExpectUnchanged`, so I put the channel number into each message to make the failure readable. The engine itself needs no change for any of this, and I expect the new checks to hold for it as it stands. The stale-handle refusals are the ones I would look at first if one does not.

@@ -1,6 +1,49 @@
 // Channels: handles and serials, the choice of a channel by priority, volume, pan and mute.
 #include "sound/engine/engine_state.h"
 #include "tests/sound/sound_fixture.h"
+
+namespace {
+
+// What the interface reports of one channel, and the serial of the sound on it.
+struct ChannelState {
+  int32_t serial, frequency, volume, pan, priority;
+  SoundSample* sample;
+  bool mute, paused, playing;
+};
+
+// The states of channels 0 to count - 1.
+std::vector<ChannelState> ReadChannels(int32_t count) {
+  std::vector<ChannelState> states;
+  for (int32_t i = 0; i < count; i++) {
+    states.push_back({g_sound.channels[size_t(i)].serial, SoundGetChannelFrequency(i),
+                      SoundGetChannelVolume(i), SoundGetChannelPan(i), SoundGetChannelPriority(i),
+                      SoundGetChannelSample(i), SoundGetChannelMute(i), SoundGetChannelPaused(i),
+                      SoundIsChannelPlaying(i)});
+  }
+  return states;
+}
+
+// Expects each channel to be as it was, but for the one a call was meant for. The getters clear
+// the last error, so a test checks SoundGetError before this.
+void ExpectUnchanged(const std::vector<ChannelState>& before, int32_t except = -1) {
+  const std::vector<ChannelState> now = ReadChannels(int32_t(before.size()));
+  for (int32_t i = 0; i < int32_t(before.size()); i++) {
+    if (i == except) continue;
+    const ChannelState& was = before[size_t(i)];
+    const ChannelState& is = now[size_t(i)];
+    EXPECT_EQ(is.serial, was.serial) << "channel " << i;
+    EXPECT_EQ(is.frequency, was.frequency) << "channel " << i;
+    EXPECT_EQ(is.volume, was.volume) << "channel " << i;
+    EXPECT_EQ(is.pan, was.pan) << "channel " << i;
+    EXPECT_EQ(is.priority, was.priority) << "channel " << i;
+    EXPECT_EQ(is.sample, was.sample) << "channel " << i;
+    EXPECT_EQ(is.mute, was.mute) << "channel " << i;
+    EXPECT_EQ(is.paused, was.paused) << "channel " << i;
+    EXPECT_EQ(is.playing, was.playing) << "channel " << i;
+  }
+}
+
+}  // namespace
 
 TEST_F(SoundTest, FreeChannelSearchStartsAfterTheLastChoice) {
   // Before StartNoSound a play is refused with the uninitialised error.
@@ -13,7 +56,11 @@
   // The low 12 bits of a handle are the channel index.
   EXPECT_EQ(a & 0xFFF, 0);
   EXPECT_EQ(b & 0xFFF, 1);
+  const std::vector<ChannelState> before = ReadChannels(4);
   SoundStopChannel(a);
+  EXPECT_FALSE(SoundIsChannelPlaying(0));
+  // The sound on channel 1 goes on, and channels 2 and 3 stay idle.
+  ExpectUnchanged(before, 0);
   // Channel 0 is idle again, but the search goes on from channel 2.
   EXPECT_EQ(SoundPlay(kSoundFreeChannel, s) & 0xFFF, 2);
   EXPECT_EQ(SoundPlay(kSoundFreeChannel, s) & 0xFFF, 3);
@@ -34,35 +81,52 @@
   for (int i = 0; i < 3; i++) SoundSetChannelPriority(SoundPlay(kSoundFreeChannel, s), 1);
   SoundSetChannelPriority(0, 200);
   // A new sound of priority 255 takes the lowest priority nearest the cursor: channel 1.
+  std::vector<ChannelState> states = ReadChannels(3);
   EXPECT_EQ(SoundPlay(kSoundFreeChannel, s) & 0xFFF, 1);
+  ExpectUnchanged(states, 1);
   SoundSetChannelPriority(kSoundAllChannels, 200);
   SoundSampleSetDefaults(s, 0, 0, 0, 100);
   SoundSample* before = SoundGetChannelSample(2);
+  states = ReadChannels(3);
   // Every channel now holds priority 200 and the sample only 100, so no channel gives way and
   // channel 2 keeps both its sample and its priority.
   EXPECT_EQ(SoundPlay(kSoundFreeChannel, s), -1);
   EXPECT_EQ(SoundGetError(), kSoundErrChannelAlloc);
   EXPECT_EQ(SoundGetChannelSample(2), before);
   EXPECT_EQ(SoundGetChannelPriority(2), 200);
-  // An equal priority is enough.
+  ExpectUnchanged(states);
+  // An equal priority is enough, and only the channel that gives way changes.
   SoundSampleSetDefaults(s, 0, 0, 0, 200);
-  EXPECT_NE(SoundPlay(kSoundFreeChannel, s), -1);
+  const int32_t taken = SoundPlay(kSoundFreeChannel, s);
+  EXPECT_NE(taken, -1);
+  ExpectUnchanged(states, taken & 0xFFF);
   // Reserved channels are never taken.
   SoundSetChannelReserved(kSoundAllChannels, true);
   SoundSampleSetDefaults(s, 0, 0, 0, 255);
+  states = ReadChannels(3);
   EXPECT_EQ(SoundPlay(kSoundFreeChannel, s), -1);
   EXPECT_EQ(SoundGetError(), kSoundErrChannelAlloc);
+  ExpectUnchanged(states);
 }
 
 TEST_F(SoundTest, StaleHandlesNoLongerReachTheChannel) {
   StartNoSound(2);
-  SoundSample* s = MonoSample(std::vector<int16_t>(100, 1));
+  // Looped, so that no channel changes by reaching the end of its sound.
+  SoundSample* s = MonoSample(std::vector<int16_t>(100, 1), kSoundLoopNormal);
   int32_t first = SoundPlay(0, s);
   int32_t second = SoundPlay(0, s);
   EXPECT_NE(first, second);
+  const std::vector<ChannelState> before = ReadChannels(2);
   // Replaying channel 0 made the first handle stale, so it is refused.
   EXPECT_FALSE(SoundSetChannelVolume(first, 10));
   EXPECT_EQ(SoundGetError(), kSoundErrInvalidParam);
+  EXPECT_FALSE(SoundSetChannelPan(first, 0));
+  EXPECT_FALSE(SoundSetChannelPriority(first, 7));
+  EXPECT_FALSE(SoundSetChannelMute(first, true));
+  EXPECT_FALSE(SoundSetChannelPaused(first, true));
+  EXPECT_FALSE(SoundStopChannel(first));
+  // The sound that replaced the first one plays on as it was.
+  ExpectUnchanged(before);
   EXPECT_TRUE(SoundSetChannelVolume(second, 10));
   EXPECT_TRUE(SoundSetChannelVolume(0, 20));  // a plain index still works
   EXPECT_EQ(SoundGetChannelVolume(second), 20);
@@ -72,6 +136,8 @@
     EXPECT_EQ(SoundPlay(channel, s), -1) << channel;
     EXPECT_EQ(SoundGetError(), kSoundErrInvalidParam) << channel;
   }
+  // Channel 1 has not been played yet, and none of the calls above reached it.
+  ExpectUnchanged(before, 0);
   // The serial after 0x7FFFF is 1.
   g_sound.channels[1].serial = 0x7FFFF;
   // 0x7FFFF << 12 reaches only bit 30, so a handle stays a positive int32 and never equals -1, and
@@ -85,6 +151,9 @@
   // Long enough to be still playing on a slow machine: a finished channel keeps its old mix.
   SoundSample* s = MonoSample(std::vector<int16_t>(441000, 1));
   int32_t h = SoundPlay(kSoundFreeChannel, s);
+  // A second sound on channel 1, whose reported state no call below may change.
+  EXPECT_EQ(SoundPlay(kSoundFreeChannel, s) & 0xFFF, 1);
+  const std::vector<ChannelState> before = ReadChannels(2);
   SoundChannel* c = GetChannelRecord(h);
   SoundSetChannelVolume(h, 300);
   // Volumes above 255 are held at 255.
@@ -102,11 +171,14 @@
   SoundSetMasterVolume(100);
   SoundSetChannelMute(h, true);
   EXPECT_TRUE(SoundGetChannelMute(h));
+  ExpectUnchanged(before, 0);
   SoundSetChannelMute(h, false);
   EXPECT_EQ(c->mixVolume, 255);  // the stored volume, not the scaled one
   SoundSetChannelVolumeAbsolute(h, 200);
   SoundSetMasterVolume(10);
   EXPECT_EQ(c->mixVolume, 200);  // absolute volumes ignore the master volume
+  // The reported volume of channel 1 is the one it was given, whatever the master volume.
+  ExpectUnchanged(before, 0);
 }
 
 TEST_F(SoundTest, AllChannelsHandleActsOnEachChannel) {
@@ -115,21 +187,34 @@
   // Playing on the all-channels handle starts the sample on each of the three channels.
   EXPECT_NE(SoundPlay(kSoundAllChannels, s), -1);
   EXPECT_EQ(SoundGetChannelsPlaying(), 3);
+  EXPECT_TRUE(SoundSetChannelVolume(kSoundAllChannels, 90));
   EXPECT_TRUE(SoundSetChannelMute(kSoundAllChannels, true));
   EXPECT_TRUE(SoundSetChannelReverbMix(kSoundAllChannels, 3.0f));
-  float mix = 0;
-  EXPECT_TRUE(SoundGetChannelReverbMix(2, &mix));
-  // A reverb mix of 3.0 is held at 1.0.
-  EXPECT_EQ(mix, 1.0f);
-  for (int i = 0; i < 3; i++) EXPECT_TRUE(SoundGetChannelMute(i));
   EXPECT_TRUE(SoundSetChannelPaused(kSoundAllChannels, true));
-  EXPECT_TRUE(SoundGetChannelPaused(1));
-  // A paused channel reports a level of 0.
-  EXPECT_EQ(SoundGetChannelLevel(1), 0.0f);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(SoundGetChannelSample(i), s) << i;
+    EXPECT_EQ(SoundGetChannelVolume(i), 90) << i;
+    EXPECT_TRUE(SoundGetChannelMute(i)) << i;
+    float mix = 0;
+    EXPECT_TRUE(SoundGetChannelReverbMix(i, &mix)) << i;
+    // A reverb mix of 3.0 is held at 1.0.
+    EXPECT_EQ(mix, 1.0f) << i;
+    EXPECT_TRUE(SoundGetChannelPaused(i)) << i;
+    // A paused channel reports a level of 0.
+    EXPECT_EQ(SoundGetChannelLevel(i), 0.0f) << i;
+  }
+  // A plain index acts on its own channel only.
+  const std::vector<ChannelState> before = ReadChannels(3);
+  EXPECT_TRUE(SoundSetChannelPaused(1, false));
+  EXPECT_FALSE(SoundGetChannelPaused(1));
+  ExpectUnchanged(before, 1);
   SoundStopAllChannels();
   EXPECT_EQ(SoundGetChannelsPlaying(), 0);
   // Stopping all channels also returns their priority to 0.
-  EXPECT_EQ(SoundGetChannelPriority(0), 0);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_FALSE(SoundIsChannelPlaying(i)) << i;
+    EXPECT_EQ(SoundGetChannelPriority(i), 0) << i;
+  }
 }
 
 TEST_F(SoundTest, FreeingASampleStopsItsChannels) {
@@ -138,11 +223,16 @@
   int32_t h = SoundPlayWithFrequency(kSoundFreeChannel, s, 22050, 100, 30);
   EXPECT_EQ(SoundGetChannelFrequency(h), 22050);
   EXPECT_EQ(SoundGetChannelVolume(h), 100);
+  SoundSample* kept = MonoSample(std::vector<int16_t>(100, 1), kSoundLoopNormal);
+  EXPECT_EQ(SoundPlay(kSoundFreeChannel, kept) & 0xFFF, 1);
+  const std::vector<ChannelState> before = ReadChannels(2);
   // Freeing the sample stops its channel and clears the channel's sample, so the handle then
   // reports none.
   SoundSampleFree(s);
   EXPECT_FALSE(SoundIsChannelPlaying(h));
   EXPECT_EQ(SoundGetChannelSample(h), nullptr);
+  // Channel 1 plays another sample and goes on.
+  ExpectUnchanged(before, 0);
 }
 
 TEST_F(SoundTest, RestartedBidirectionalLoopPlaysForwardFromTheStart) {
